The foundation tests check that failing calls fail, but they say too little about the reasons those calls give. A reader's error text is never looked at, a save into a missing folder could pass with the text of an earlier refusal, and NaN, negative infinity and JSON of the wrong top-level kind go untried. Please have these tests require a fresh, non-empty reason from those failures, and from a ".bad" copy refused by a read-only folder, so that a silent or stale error is noticed. Existing checks stay, and the program itself does not change.

The functions under test share one convention: a failing call answers false or nothing and puts the reason into an error string. The tests cover the first half well and the second half unevenly. Some failures are followed by a check that the text is not empty, while others are checked only for having failed. A failure that reports nothing useful would therefore pass in several places.

JsonObjectReader is the clearest case. After the mistyped read of "ratio" the test asks only whether ok() is false. The class promises more than that: it remembers the first failure, and finish() hands that text to the caller in place of a value. A decoder reads all its fields before checking, so a later failure that overwrote the first would send people to the wrong key. I want that order of precedence pinned down.

For this I take error() after the "ratio" failure, then make a second bad read with the absent key, and require the text to be unchanged. With the present lines, the object whose "ratio" is the string "0.5" only shows ok() as false. With the new ones, the missing "absent" key must also leave the "ratio" text in place. finish() must then give no value, copy exactly that text, and tolerate a null error pointer, which its definition explicitly allows for.

The number encoder is tested with positive infinity alone, although JSON has no form for NaN or negative infinity either. A check written only against positive infinity would satisfy the present test. I run all three values through one loop and clear the string before each, because otherwise the text from the first value would satisfy the check for the other two. Each failure message carries Console::formatDouble(value), so a broken case shows up as "inf", "-inf" or "nan". I also require that encoding 0.7 leaves the string empty, which fits the function's promise to fill it only when the number cannot be encoded.

The save into a missing parent folder has a related problem. It passes the same error variable that the two refused saves before it probably used, and it never looks at the text afterwards. Simply adding a non-empty check there would prove nothing, since the old text could still be in the variable. The string has to be cleared first and checked after the call.

Parsing failures are only tried on malformed bytes, and only through parseObject(). I add parseArray() on those same bytes, and then well-formed JSON of the wrong top-level kind for each parser: "[1]" for the object parser and an object for the array parser. These matter because the JSON parser itself has nothing to complain about in them, so the code has to notice the mismatch and supply a reason. I do not compare the wording, because the header promises a reason and not a particular sentence.

The integer test compares ok() with the expected outcome and stops there for refused numbers. Take {"n":2.5} with whole set to false: today the test is satisfied once ok() is false. With the new lines, finish() must also return an empty optional and fill readError. For {"n":1e3} with whole set to true, finish() must return a value and readError must stay empty, while the existing comparison still confirms that the value is 1000. A separate readError keeps this apart from the string used for parsing.

Keeping an unreadable document aside has two routes: moving the file when there are no bytes, and writing the bytes when there are some. While the folder is read-only, only the move is tried. I add the other route at the same point, where writing the copy should fail and a fallback to moving should fail as well. The call must answer false with a text of its own, and no ".bad" file may appear. I place it before the existing check that the document is still there, so that check now covers both refusals.

Two calls that are expected to succeed, the ".bad" copy of the broken document and the move once the folder is writable again, currently discard the text they receive. I switch them to QVERIFY2 with qPrintable(error), so an unexpected failure explains itself. The condition being checked is identical.

I considered asserting that the messages contain key names or file names everywhere, as one existing check does for "locked.json". I decided against it, because most of these functions promise only that the text is filled, and the tests should not invent a stricter contract. No new helper or include is needed: finish(), parseArray() and formatDouble() are already declared in headers these tests use.

@@ -114,6 +114,18 @@
         // it.
         reader.requiredDouble(QStringLiteral("ratio"));
         QVERIFY(!reader.ok());
+        // The first failure is the one kept: a second bad read leaves its text as it was, so the
+        // reason given is where the trouble began.
+        const QString firstError = reader.error();
+        QVERIFY(!firstError.isEmpty());
+        reader.requiredString(QStringLiteral("absent"));
+        QCOMPARE(reader.error(), firstError);
+        // After a failure finish gives no value, hands out that same text and accepts a null error
+        // pointer.
+        QString finishError;
+        QVERIFY(!reader.finish(1, &finishError));
+        QCOMPARE(finishError, firstError);
+        QVERIFY(!reader.finish(1, nullptr));
 
         // A fresh reader for each case, since the first reader is already failed and could not
         // show a further failure.
@@ -135,9 +147,16 @@
     {
         QString error;
         QVERIFY(JsonSupport::encodableNumber(0.7, &error));
-        // Infinity has no JSON form; the call fails and must fill in the error text.
-        QVERIFY(!JsonSupport::encodableNumber(std::numeric_limits<double>::infinity(), &error));
-        QVERIFY(!error.isEmpty());
+        // A number that can be encoded gives no error text.
+        QVERIFY(error.isEmpty());
+        // Neither infinity nor NaN has a JSON form; each call fails and must fill in the error
+        // text itself, so the text is cleared before every one.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            error.clear();
+            QVERIFY2(!JsonSupport::encodableNumber(value, &error), qPrintable(Console::formatDouble(value)));
+            QVERIFY2(!error.isEmpty(), qPrintable(Console::formatDouble(value)));
+        }
     }
 
     void documentsFolderFollowsXdgDataHome()
@@ -196,7 +215,10 @@
         // After both refused saves the first content is still there, byte for byte.
         QCOMPARE(JsonDocumentFile::read(path).bytes, QByteArray("{\"a\":1}"));
         // A parent folder that does not exist makes the save fail too.
+        // The text is cleared first, so that an earlier refusal's reason cannot stand in for this one.
+        error.clear();
         QVERIFY(!JsonDocumentFile::writeAtomically(folder + QStringLiteral("/missing/doc.json"), "{}", &error, temporary));
+        QVERIFY(!error.isEmpty());
 
         // A write that runs out of room: the old document stays, and so does nothing else.
         const auto entries = [&folder] {
@@ -247,8 +269,20 @@
         QString error;
         QVERIFY(!JsonDocumentFile::parseObject(JsonDocumentFile::read(path).bytes, &error));
         QVERIFY(!error.isEmpty());
+        // The array parser refuses the same bytes, with an error text of its own.
+        error.clear();
+        QVERIFY(!JsonDocumentFile::parseArray(JsonDocumentFile::read(path).bytes, &error));
+        QVERIFY(!error.isEmpty());
+        // Well-formed JSON of the wrong top-level kind is refused and explained too.
+        error.clear();
+        QVERIFY(!JsonDocumentFile::parseObject("[1]", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!JsonDocumentFile::parseArray("{\"a\":1}", &error));
+        QVERIFY(!error.isEmpty());
         // With the bytes in hand, the copy is written beside the document under the ".bad" suffix.
-        QVERIFY(JsonDocumentFile::keepUnreadableCopy(path, JsonDocumentFile::read(path).bytes, &error));
+        QVERIFY2(JsonDocumentFile::keepUnreadableCopy(path, JsonDocumentFile::read(path).bytes, &error),
+                 qPrintable(error));
         QCOMPARE(JsonDocumentFile::read(path + QStringLiteral(".bad")).bytes, QByteArray("{not json"));
     }
 
@@ -280,6 +314,11 @@
         JsonObjectReader reader(*object);
         const qint64 read = reader.requiredInteger(QStringLiteral("n"));
         QCOMPARE(reader.ok(), whole);
+        // A refused number gives a reason and no value; an accepted one gives a value and no reason.
+        QString readError;
+        const std::optional<qint64> finished = reader.finish(read, &readError);
+        QCOMPARE(finished.has_value(), whole);
+        QCOMPARE(readError.isEmpty(), whole);
         // The value is checked only when the read should succeed.
         if (whole)
             QCOMPARE(read, value);
@@ -305,10 +344,16 @@
             QVERIFY(!JsonDocumentFile::keepUnreadableCopy(path, std::nullopt, &error));
             // The error text must name the file it could not move.
             QVERIFY2(error.contains(QStringLiteral("locked.json")), qPrintable(error));
+            // Nor can a copy of bytes in hand be written there: that is refused with a reason of
+            // its own, and no ".bad" file appears.
+            error.clear();
+            QVERIFY(!JsonDocumentFile::keepUnreadableCopy(path, QByteArray("{\"mine\":1}"), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
             QVERIFY(QFile::exists(path));
             QVERIFY(::chmod(folder.toLocal8Bit().constData(), 0700) == 0);
             // With write access back, the rename succeeds and the document is gone from its place.
-            QVERIFY(JsonDocumentFile::keepUnreadableCopy(path, std::nullopt, &error));
+            QVERIFY2(JsonDocumentFile::keepUnreadableCopy(path, std::nullopt, &error), qPrintable(error));
             QVERIFY(!QFile::exists(path));
             // The moved file still has mode 0, so it is opened up again for the read after the
             // scope.
